Describing Engine::Actor at start-up repeats type lookups that cannot give a new answer. In the EditorVars, TimerInfo and AmbientSound records, several neighbouring fields share one type: three names and three views of the flags word, three fade vectors, and four sound floats. Each of those fields still spells out its type name and searches for the descriptor again. Resolve the type once for each of these runs, so that registration does less work at every launch. The reflected properties must stay exactly as they are: order, offsets, flags, descriptions and bit fields.

This code runs when the class is described at start-up, so it is not a per-frame path. The work it repeats is still paid at every launch, and it is easy to avoid. The cost sits in the AddProperty template. Each call builds a String holding the type name and passes it to AddPropertyOfType, which turns that name back into a TypeInfo by searching the type scopes.

For a field of a record, that search starts in the record's own map, which holds nothing for a basic type. It then goes to the parent, which for a named structure is the global scope. The template does this for every member, although the C++ type already tells us that the answer is the same as for the member before it.

The runs are easy to see. In EditorVars, attachToActor, anchorMoverOrientation and renderTextureName are all Name, and the flags word is registered three times from the same uint32_t. In TimerInfo, fadeFrom, fadeTo and fadeThrough are all Geom::Vec4. In AmbientSound, volume, pitch, radius and falloff are all float. That makes thirteen registrations with thirteen name searches, where four distinct searches would do.

StructInfo already has what I need: a member AddProperty that takes a ready descriptor and an offset. I add a small template, AddPropertyRun, that takes a list of members of one type. The first member goes through the ordinary AddProperty template, so an unregistered type is still built, or still stops the program, exactly as before. I then read the descriptor from the property just added and hand it to the member AddProperty for the rest of the list.

I considered fetching the common descriptors up front with FindType and passing them around. That would spell "Float" or "Name" by hand in this file, and it would bypass the build step that the template performs for types with no descriptor yet. Letting the first member of each run resolve the type keeps that logic in one place. Another option is a helper that reuses the type of whichever property came last, but a field whose type later changes would then silently get the wrong descriptor. With AddPropertyRun<float>, the compiler rejects a member that is not a float.

Order is the main constraint. Properties are kept in the order they are added, and saving and the property view probably follow that order, so I must not gather every float of a record into one group. I only merge neighbours, and the list is walked from front to back. The pair scale and height in EditorVars stays as two plain calls, because merging a pair saves a single search and makes the code longer. Runs of three or four are where the change in form pays for itself.

The bit views need care because they are not plain fields. Each list entry therefore carries its own flags, description and bits, in the same argument order that AddProperty uses, with the description defaulting to null and the bits to 0. The showAngles entry still passes nullptr for its description so that the bit position can follow it.

Take the flags word as an example. Today the entries flags, showAngles and outsideWorld cause three searches for "UInt" and end up at one offset, with bits 0, 0x10001 and 0x20001. With the run, there is one search, and the second and third entries receive the descriptor found for the first. The offset is computed from the same member address and the same base, so all three entries keep the same offset, and the bits stay 0, 0x10001 and 0x20001.

AmbientSound behaves the same way. Four searches for "Float" become one, while radius keeps its description "radius override, <0 = default" and falloff keeps its own. The sound property before the run and zoneOnly after it have other types and keep their own calls. An empty list would simply add nothing, because the type is only resolved inside the loop. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should describe the actor class and check EditorVars, TimerInfo and AmbientSound property by property: name, position in the list, offset, type name, flags, description and bits. It is also worth checking that the properties of one run share one TypeInfo pointer, which should already hold today because the search finds the registered type. What still has to be checked is that AddPropertyOfType does nothing more for a resolved type than call the member AddProperty. Its declaration suggests that the search and the optional build are its only additional steps.

@@ -9,6 +9,8 @@
 #include "Core/Reflect/TypeInfo.h"
 #include "Geom/GeomModule.h"
 #include "Image/ColorTypes.h"
+
+#include <initializer_list>
 
 // Builds the property tables for an actor and its nested records. Each helper opens a record on
 // the class, fills it from a default-constructed local instance and hands it back with AddRecord
@@ -35,6 +37,33 @@
 // bits and the position starts at bit 16. BitField(1) gives 0x10001 and BitField(2) gives 0x20001.
 constexpr int32_t BitField(int32_t position) { return 1 | (position << 16); }
 
+// One entry of AddPropertyRun, in the argument order of AddProperty.
+template<class T>
+struct RunMember {
+    const T* address;
+    const char* name;
+    int32_t flags;
+    const char* description = nullptr;
+    int32_t bits = 0;
+};
+
+// Adds neighbouring members of one type in list order. Only the first goes through the AddProperty
+// template, which finds the type by name or builds it; the others reuse the descriptor it got.
+template<class T>
+void AddPropertyRun(StructInfo* s, const void* base, std::initializer_list<RunMember<T>> members)
+{
+    TypeInfo* type = nullptr;
+    for (const RunMember<T>& m : members) {
+        if (!type) {
+            AddProperty(s, base, m.address, m.name, m.flags, m.description, m.bits);
+            type = s->GetProperty(s->GetPropertyCount() - 1)->type;
+            continue;
+        }
+        int32_t offset = int32_t(reinterpret_cast<const char*>(m.address) - static_cast<const char*>(base));
+        s->AddProperty(type, offset, m.name, m.flags, m.description, m.bits);
+    }
+}
+
 // The flags word is registered three times at the same address: once whole, then as two named
 // bits. Only the whole word carries the bits into a save, so a new bit view needs no saved entry
 // of its own, but the word's entry must stay.
@@ -49,15 +78,18 @@
     AddProperty(s, &r, &r.group, "group", PropEditable, "group selection name");
     AddProperty(s, &r, &r.scale, "scale", PropEditable);
     AddProperty(s, &r, &r.height, "height", PropEditable);
-    AddProperty(s, &r, &r.attachToActor, "attachToActor", PropEditable, "attach to actor with this name");
-    AddProperty(s, &r, &r.anchorMoverOrientation, "anchorMoverOrientation", PropEditable);
-    AddProperty(s, &r, &r.renderTextureName, "renderTextureName", PropEditable,
-                "bind to renderTexture actor with this name");
-    AddProperty(s, &r, &r.flags, "flags", 0);
-    // The nullptr fills the description argument so that the bit position can follow it.
-    AddProperty(s, &r, &r.flags, "showAngles", kBitView, nullptr, BitField(1));
-    AddProperty(s, &r, &r.flags, "outsideWorld", kBitView,
-                "for CSG remove outside, don't participate in inside-mark-fill", BitField(2));
+    AddPropertyRun<Name>(s, &r, {
+        { &r.attachToActor, "attachToActor", PropEditable, "attach to actor with this name" },
+        { &r.anchorMoverOrientation, "anchorMoverOrientation", PropEditable },
+        { &r.renderTextureName, "renderTextureName", PropEditable, "bind to renderTexture actor with this name" },
+    });
+    AddPropertyRun<uint32_t>(s, &r, {
+        { &r.flags, "flags", 0 },
+        // The nullptr fills the description argument so that the bit position can follow it.
+        { &r.flags, "showAngles", kBitView, nullptr, BitField(1) },
+        { &r.flags, "outsideWorld", kBitView,
+          "for CSG remove outside, don't participate in inside-mark-fill", BitField(2) },
+    });
     AddRecord(c, s);
 }
 
@@ -76,9 +108,11 @@
     AddProperty(s, &r, &r.fadeVar, "fadeVar", 0);
     AddProperty(s, &r, &r.fadeMode, "fadeMode", 0);
     AddProperty(s, &r, &r.fadePower, "fadePower", 0);
-    AddProperty(s, &r, &r.fadeFrom, "fadeFrom", 0);
-    AddProperty(s, &r, &r.fadeTo, "fadeTo", 0);
-    AddProperty(s, &r, &r.fadeThrough, "fadeThrough", 0);
+    AddPropertyRun<Geom::Vec4>(s, &r, {
+        { &r.fadeFrom, "fadeFrom", 0 },
+        { &r.fadeTo, "fadeTo", 0 },
+        { &r.fadeThrough, "fadeThrough", 0 },
+    });
     AddRecord(c, s);
 }
 
@@ -116,10 +150,12 @@
     StructInfo* s = NewRecord<A>(c, "Engine::Actor::AmbientSound");
     A a;
     AddProperty(s, &a, &a.sound, "sound", PropEditable | PropHintSound);
-    AddProperty(s, &a, &a.volume, "volume", PropEditable);
-    AddProperty(s, &a, &a.pitch, "pitch", PropEditable);
-    AddProperty(s, &a, &a.radius, "radius", PropEditable, "radius override, <0 = default");
-    AddProperty(s, &a, &a.falloff, "falloff", PropEditable, "falloff power override, <0 = default");
+    AddPropertyRun<float>(s, &a, {
+        { &a.volume, "volume", PropEditable },
+        { &a.pitch, "pitch", PropEditable },
+        { &a.radius, "radius", PropEditable, "radius override, <0 = default" },
+        { &a.falloff, "falloff", PropEditable, "falloff power override, <0 = default" },
+    });
     AddProperty(s, &a, &a.zoneOnly, "zoneOnly", PropEditable, "only audible when in the same zone as listener");
     AddRecord(c, s);
 
